The type record tests share one set of classes, and a class's record lasts for the whole process. One test expects the cast table of Both to be unbuilt, while another builds that same table, so the result depends on which runs first.

Make the tests that use this hierarchy independent of the order in which they run. With that in place, they should also pin down what a shared record hides: links are absent before the first construction, a failed cast leaves correct entries behind, an unregistered subclass still reaches its bases, and copying leaves the source's casts intact.

The root of the problem is the lifetime of a type record. RTTIRecord::Get keeps each record as a function-local static, one per class, and nothing resets it. Its links are filled by the first construction and its cast table by the first cast that needs it. Every test that uses Both therefore works on the same record, in whatever state the previous test left it.

The clearest victim is CastsReachEveryLinkedBaseAlongTheFirstPath. It casts to Both itself, which returns at once because the target is the object's own record, and then expects IsCastTableBuilt to be false. That holds only if no earlier test has cast a Both to something else. LinksAreRegisteredOnlyByTheFirstConstruction does exactly that when it calls AsType<Right> on first.

Take the order in which the links test runs before the first-path test. Under the present lines, first.AsType<Right>() builds the table of Both, so the later EXPECT_FALSE sees true and fails, although the casting code is right. In source order the same two tests pass. A shuffled run can therefore fail for a reason that has nothing to do with a regression.

Sharing also weakens the checks that do pass. The links test constructs first and second, and only afterwards reads a LinkCount of 2 for Both and 1 for Root. It cannot say that the count was 0 beforehand, because an earlier test may already have constructed a Both. Nor can it tell which of the two constructions registered the links, although its name promises that.

There is a subtler form of sharing between Quiet and Left. Quiet registers nothing, so its objects carry the record of Left, and the failed cast to Quiet fills the table of Left from an object with Quiet's layout. RTTIBase is a virtual base, so its distance from the Left part can differ between a plain Left and a Quiet, which has one more int. With common 64-bit layouts I would expect something like 16 bytes in one and 24 in the other. A check on a plain Left in another test could then read an offset that was measured on a Quiet.

I want each test to own its records, and the record is chosen by type, so each test needs its own types. Making Root, Left, Right, Both and Quiet templates over a Family value does this: Both<kFirstPath> and Both<kFirstConstruction> are different classes with different records. The enumerators are named after what the tests examine, which is easier to keep distinct than bare numbers repeated through the bodies.

The obvious alternative is a way to reset a record between tests. RTTIRecord offers none, and adding one would put a test-only operation into the engine's type system. Moving or dropping the IsCastTableBuilt checks would also end the conflict, but it would give up the proof that a cast to the object's own class does not build the table. Copying the hierarchy by hand for each test would work too, at the price of five nearly identical sets of classes.

The templates bring one syntactic cost. Left, Right and Both now have dependent bases, so the registration calls need this->template, or plain this-> for EndRTTI. Root derives from RTTIBase directly, which is not dependent, so its constructor can stay as it is. The order of registration in Both remains Left and then Right, which matters because the test expects the first path to Root to win.

Unlinked and Stranger do not need a family. The first-path test uses them only as cast targets that must not be found, and no check reads the state of their records. Turning them into templates would add noise without isolating anything. RTTIBase stays common to all families as well, which is harmless because these tests use its record only for identity, for casts of an object to its own root, and for a copy's casts to Left, which fail because that record has no links.

With a private family, the links test can follow the whole sequence. Both records start with a LinkCount of 0. After first is constructed, Both has 2 links and Root has 1, even though Root's constructor has already run twice, once inside Left and once inside Right. After second is constructed, the counts are still 2 and 1 and the table is still unbuilt. The first cast then builds it, and second uses the same table with its own address.

The unrelated-cast test gains checks on what the failed cast leaves behind. For a Right, the table should hold two entries, Root and RTTIBase. A cast to Left returns null, the casts to Root and RTTIBase must then return the proper parts of the object, and asking for Left again must still return null. This guards against a table that is marked as built after a miss but is incomplete.

For Quiet, the cast to Left must succeed without building the table, since Left's record is the object's own. The cast to Quiet returns null and builds it. After that, the casts to Root and to RTTIBase must land on the parts of this very object. I also check that the record of Quiet has no links, which confirms that the class registered nothing. I do not mix a plain Left into this family, because the offset of the virtual base could then belong to the other layout.

The copy test currently checks only addresses on the copy, and after the assignment it checks only the cast to RTTIBase. I add that the copy carries the record of RTTIBase both before and after the assignment, and that the cast to Left stays null afterwards. The source must still cast to itself and to its own RTTIBase part. That last check is sound because this family contains no Quiet object that could have filled the table of Left first.

One limit remains by design. A second pass inside the same process, as with gtest's repeat option, meets records that are already filled, and the checks for an untouched record then fail. The existing IsCastTableBuilt check already behaves this way, and the new checks for a LinkCount of 0 share that property. What a test should pin down here is the first use of a record, and a class has only one first use per process.

@@ -5,42 +5,57 @@
 #include <utility>
 
 namespace {
+
+// A type record lasts as long as the process and is filled on first use, so each
+// test of the hierarchy below takes its own family of classes, and thus records.
+enum Family {
+	kFirstPath,
+	kUnrelatedCast,
+	kFirstConstruction,
+	kNoRegistration,
+	kCopy,
+};
 
 // Two paths to Root: Both holds one Root inside Left and another inside Right,
 // so the cast table must keep the first path's offset.
+template <Family FAMILY>
 struct Root : virtual RTTIBase {
 	int root = 1;
 	Root() { SimpleRTTI<RTTIBase>(this); }
 	const char* TypeName() const override { return "Root"; }
 };
 
-struct Left : Root {
+template <Family FAMILY>
+struct Left : Root<FAMILY> {
 	int left = 2;
-	Left() { SimpleRTTI<Root>(this); }
-};
-
-struct Right : Root {
+	Left() { this->template SimpleRTTI<Root<FAMILY>>(this); }
+};
+
+template <Family FAMILY>
+struct Right : Root<FAMILY> {
 	int right = 3;
-	Right() { SimpleRTTI<Root>(this); }
+	Right() { this->template SimpleRTTI<Root<FAMILY>>(this); }
 };
 
 struct Unlinked : virtual RTTIBase {
 	double unlinked = 4.0;
 };
 
-struct Both : Unlinked, Left, Right {
+template <Family FAMILY>
+struct Both : Unlinked, Left<FAMILY>, Right<FAMILY> {
 	int both = 5;
 	Both() {
-		BeginRTTI<Both>(this);
-		ExtendRTTI<Left>(this);
-		ExtendRTTI<Right>(this);
-		EndRTTI();
+		this->template BeginRTTI<Both>(this);
+		this->template ExtendRTTI<Left<FAMILY>>(this);
+		this->template ExtendRTTI<Right<FAMILY>>(this);
+		this->EndRTTI();
 	}
 	const char* TypeName() const override { return "Both"; }
 };
 
 // registers nothing of its own: keeps the record of Left
-struct Quiet : Left {
+template <Family FAMILY>
+struct Quiet : Left<FAMILY> {
 	int quiet = 6;
 };
 
@@ -51,21 +66,23 @@
 } // namespace
 
 TEST(TypeRecord, CastsReachEveryLinkedBaseAlongTheFirstPath) {
-	Both object;
+	Both<kFirstPath> object;
+	Left<kFirstPath>* left = &object;
+	Right<kFirstPath>* right = &object;
 	RTTIBase* base = &object;
-	RTTIRecord* record = RTTIRecord::Get<Both>();
+	RTTIRecord* record = RTTIRecord::Get<Both<kFirstPath>>();
 	ASSERT_EQ(base->GetRTTIRecord(), record);
 	EXPECT_STREQ(base->TypeName(), "Both");
 
-	EXPECT_EQ(base->AsType<Both>(), &object);
-	EXPECT_FALSE(record->IsCastTableBuilt());
-
-	EXPECT_EQ(base->AsType<Left>(), static_cast<Left*>(&object));
-	EXPECT_EQ(base->AsType<Right>(), static_cast<Right*>(&object));
-	EXPECT_EQ(base->AsType<Root>(), static_cast<Root*>(static_cast<Left*>(&object)));
-	EXPECT_NE(base->AsType<Root>(), static_cast<Root*>(static_cast<Right*>(&object)));
-	EXPECT_EQ(base->AsType<Root>()->root, 1);
-	EXPECT_EQ(base->AsType<Right>()->right, 3);
+	EXPECT_EQ(base->AsType<Both<kFirstPath>>(), &object);
+	EXPECT_FALSE(record->IsCastTableBuilt());
+
+	EXPECT_EQ(base->AsType<Left<kFirstPath>>(), left);
+	EXPECT_EQ(base->AsType<Right<kFirstPath>>(), right);
+	EXPECT_EQ(base->AsType<Root<kFirstPath>>(), static_cast<Root<kFirstPath>*>(left));
+	EXPECT_NE(base->AsType<Root<kFirstPath>>(), static_cast<Root<kFirstPath>*>(right));
+	EXPECT_EQ(base->AsType<Root<kFirstPath>>()->root, 1);
+	EXPECT_EQ(base->AsType<Right<kFirstPath>>()->right, 3);
 	EXPECT_EQ(base->AsType<RTTIBase>(), base);
 
 	// Left, Root, RTTIBase, Right: Root and RTTIBase once each
@@ -77,31 +94,56 @@
 }
 
 TEST(TypeRecord, UnrelatedCastFailsAndBuildsTheTable) {
-	Right object;
-	EXPECT_FALSE(RTTIRecord::Get<Right>()->IsCastTableBuilt());
-	EXPECT_EQ(object.AsType<Left>(), nullptr);
-	EXPECT_TRUE(RTTIRecord::Get<Right>()->IsCastTableBuilt());
-	EXPECT_EQ(object.AsType<Root>(), static_cast<Root*>(&object));
+	Right<kUnrelatedCast> object;
+	RTTIRecord* record = RTTIRecord::Get<Right<kUnrelatedCast>>();
+	EXPECT_FALSE(record->IsCastTableBuilt());
+	EXPECT_EQ(object.AsType<Left<kUnrelatedCast>>(), nullptr);
+	EXPECT_TRUE(record->IsCastTableBuilt());
+
+	// the failed cast leaves a complete table: Root and RTTIBase
+	EXPECT_EQ(record->CastCount(), 2u);
+	EXPECT_EQ(object.AsType<Root<kUnrelatedCast>>(), static_cast<Root<kUnrelatedCast>*>(&object));
+	EXPECT_EQ(object.AsType<RTTIBase>(), static_cast<RTTIBase*>(&object));
+	EXPECT_EQ(object.AsType<Left<kUnrelatedCast>>(), nullptr);
 }
 
 TEST(TypeRecord, LinksAreRegisteredOnlyByTheFirstConstruction) {
-	Both first;
-	Both second;
-	EXPECT_EQ(RTTIRecord::Get<Both>()->LinkCount(), 2u);
-	EXPECT_EQ(RTTIRecord::Get<Root>()->LinkCount(), 1u);
+	RTTIRecord* record = RTTIRecord::Get<Both<kFirstConstruction>>();
+	RTTIRecord* rootRecord = RTTIRecord::Get<Root<kFirstConstruction>>();
+	EXPECT_EQ(record->LinkCount(), 0u);
+	EXPECT_EQ(rootRecord->LinkCount(), 0u);
+
+	// one Both constructs Root twice, which still links RTTIBase once
+	Both<kFirstConstruction> first;
+	EXPECT_EQ(record->LinkCount(), 2u);
+	EXPECT_EQ(rootRecord->LinkCount(), 1u);
+
+	Both<kFirstConstruction> second;
+	EXPECT_EQ(record->LinkCount(), 2u);
+	EXPECT_EQ(rootRecord->LinkCount(), 1u);
+	EXPECT_FALSE(record->IsCastTableBuilt());
 
 	// the table built from one object serves the next
-	EXPECT_EQ(first.AsType<Right>(), static_cast<Right*>(&first));
-	EXPECT_EQ(second.AsType<Right>(), static_cast<Right*>(&second));
+	EXPECT_EQ(first.AsType<Right<kFirstConstruction>>(), static_cast<Right<kFirstConstruction>*>(&first));
+	EXPECT_TRUE(record->IsCastTableBuilt());
+	EXPECT_EQ(second.AsType<Right<kFirstConstruction>>(), static_cast<Right<kFirstConstruction>*>(&second));
 }
 
 TEST(TypeRecord, ClassWithoutRegistrationKeepsItsBaseRecord) {
-	Quiet object;
+	Quiet<kNoRegistration> object;
 	RTTIBase* base = &object;
-	EXPECT_EQ(base->GetRTTIRecord(), RTTIRecord::Get<Left>());
+	RTTIRecord* record = RTTIRecord::Get<Left<kNoRegistration>>();
+	EXPECT_EQ(base->GetRTTIRecord(), record);
+	EXPECT_EQ(RTTIRecord::Get<Quiet<kNoRegistration>>()->LinkCount(), 0u);
 	EXPECT_STREQ(base->TypeName(), "Root");
-	EXPECT_EQ(base->AsType<Left>(), static_cast<Left*>(&object));
-	EXPECT_EQ(base->AsType<Quiet>(), nullptr);
+	EXPECT_EQ(base->AsType<Left<kNoRegistration>>(), static_cast<Left<kNoRegistration>*>(&object));
+	EXPECT_FALSE(record->IsCastTableBuilt());
+	EXPECT_EQ(base->AsType<Quiet<kNoRegistration>>(), nullptr);
+	EXPECT_TRUE(record->IsCastTableBuilt());
+
+	// the bases behind Left are found in the layout of Quiet
+	EXPECT_EQ(base->AsType<Root<kNoRegistration>>(), static_cast<Root<kNoRegistration>*>(&object));
+	EXPECT_EQ(base->AsType<RTTIBase>(), base);
 
 	RTTIBase plain;
 	EXPECT_STREQ(plain.TypeName(), "RTTIBase");
@@ -111,13 +153,20 @@
 TEST(TypeRecord, CopyNeverCastsToItsSource) {
 	// an implicit copy runs no registering constructor body: it keeps the root
 	// record with its own address rather than the source's record and address
-	Left source;
-	Left copy(source);
+	Left<kCopy> source;
+	Left<kCopy> copy(source);
 	RTTIBase* base = &copy;
-	EXPECT_EQ(base->AsType<RTTIBase>(), base);
-	EXPECT_EQ(base->AsType<Left>(), nullptr);
+	EXPECT_EQ(base->GetRTTIRecord(), RTTIRecord::Get<RTTIBase>());
+	EXPECT_EQ(base->AsType<RTTIBase>(), base);
+	EXPECT_EQ(base->AsType<Left<kCopy>>(), nullptr);
 	copy = source;
-	EXPECT_EQ(base->AsType<RTTIBase>(), base);
+	EXPECT_EQ(base->GetRTTIRecord(), RTTIRecord::Get<RTTIBase>());
+	EXPECT_EQ(base->AsType<RTTIBase>(), base);
+	EXPECT_EQ(base->AsType<Left<kCopy>>(), nullptr);
+
+	// the source keeps its own record and address
+	EXPECT_EQ(source.AsType<Left<kCopy>>(), &source);
+	EXPECT_EQ(source.AsType<RTTIBase>(), static_cast<RTTIBase*>(&source));
 }
 
 namespace {
